A train file gives each cab panel item its own x and y, so moving the whole panel means changing every one of those pairs by hand, and one missed lamp ends up out of place. Let a train file carry a `[Panel_Offset]` key with two integers, x then y, that moves the clock and every panel item with a picture file by that amount, wherever the key stands in the file. A clock that is switched off stays off. A value that is not a number, or a moved position outside 32 bits, gives the usual train file error ending in `[Panel_Offset]`. Files without the key read as before.

The panel keys store each position exactly as the file writes it. `[Clock]`, for example, reads x, y and a hand length straight into `p.Clock`, and `read_train` returns the record once the keyed reading is over. Nothing between those two points can treat the panel as a group. An author who wants the panel 20 pixels to the right therefore has to find and change each x value.

The offset has to come from the train file itself. The callers, such as the run set-up and the command-line tool, pass only a path or bytes and a directory prefix, and the position of a panel belongs with the rest of the panel data. A new key also suits old files. One that does not contain `[Panel_Offset]` leaves both values at 0, and adding 0 changes no coordinate.

The obvious alternative is to add the offset inside each lambda as it reads its x and y. I decide against that because the result would depend on key order: an item read before `[Panel_Offset]` would stay where it was, while one read after it would move. It would also spread the same addition over all the panel readers. I keep the two values in `TrainKeyTable` instead and move the panel once, after `read_keyed_file` has returned. The key can then stand anywhere, a repeated panel key is not shifted twice, and a repeated `[Panel_Offset]` simply replaces the earlier values.

The values need not go into `TrainParams`, since no later code needs to know that the positions were shifted. The `keys` object is a local of `read_train` and lives until the function returns, so an entry that captures `this` and writes `panel_offset_` is safe. The later call to `shift_panel` reads the same object.

Not every item keeps its position in the same fields. A linear bar holds its base y in `zero_angle` and does not use `y`, so `Needle_BC_L` and `Needle_MR_L` have to shift `x` and `zero_angle`. The round gauges are the opposite case: there `zero_angle` really is an angle and must not change. That is why the bars get a loop of their own. With an offset of 20 and -10, a `[Needle_BC_L]` written at x 100 and base y 300 is stored as 100 and 300 today, because the key is unknown, and as 120 and 290 afterwards.

The clock needs a condition too. The panel record treats a clock whose x or y is 0 or less as absent, so shifting an unset clock at 0, 0 by 20, 20 would make one appear. I move it only when both coordinates are positive. The reverse can still happen: a clock at x 10 with an offset of -20 lands at -10 and is no longer drawn. That is the same result as writing -10 by hand, so I accept it.

Items with an empty `file` stay where they are. An indicator without a file name has no sprite, and the same is probably true of lamps and needles. Skipping them also means that an item the file never mentions keeps its default zeros instead of picking up the offset. For `Others` I go through only the first `Others_count` entries, because the rest of the table was not filled by the last list.

The addition can overflow, since both operands are arbitrary 32-bit integers from the file. I add in 64 bits and throw `ReadFailure` when the sum does not fit. A `[Panel]` with a file name and x 2147483647 reads without trouble today. With an offset of 1 the sum is 2147483648, so the file is refused. The call stays inside the existing `try`, which turns the failure into a `DefinitionError`. I set `reader.label` just before the call so that the message ends in `[Panel_Offset]` and not in the label left by the last pass.

The label of the new entry needs the same care. `read_keyed_file` applies a label before it tests the key, whether or not the key matches, so a badly placed entry could change the message of its neighbours. I put it directly before `[Clock]`, which sets its own label, so failures in the clock and the later panel keys are still reported under their present labels. A bad number under the new key is reported under its own name.

Tests should pin down the same offset placed before and after the panel keys, with identical results. They should cover a lamp, a round gauge whose `zero_angle` stays put, a linear bar, an indicator and an `[Others]` picture. An unset clock should stay at 0, 0, and an item without a file name should not move. Two error cases complete the set: a non-numeric offset and a sum beyond 32 bits, both with a message ending in `[Panel_Offset]`.

@@ -23,6 +23,10 @@
   // Fills the table in the fixed order basic keys, list keys, panel keys and moves it out, so it
   // is meant to be called once per object.
   std::vector<KeyEntry> build();
+
+  // Moves the cab panel by the `[Panel_Offset]` values. It is meant to be called once, after the
+  // whole file has been read, so the key may stand before or after the keys it moves.
+  void shift_panel();
 
  private:
   // An entry with no label gets an empty `label`; the lambda is moved into the table and runs only
@@ -79,6 +83,8 @@
 
   TrainParams& t_;
   std::string prefix_;
+  // The x and y of `[Panel_Offset]`; zero when the file has no such key.
+  std::array<int32_t, 2> panel_offset_{};
   std::vector<KeyEntry> table_;
 };
 
@@ -415,6 +421,14 @@
 
 void TrainKeyTable::panel_keys() {
   CabPanelDefinition& p = t_.panel;
+  // Only stored here; `shift_panel` applies it once every position is known. The label is replaced
+  // by that of `[Clock]` right after, so it names no other key's failure.
+  add(
+      "[Panel_Offset]",
+      [this](R& r) {
+        for (auto& offset : panel_offset_) offset = r.read_integer();
+      },
+      "[Panel_Offset]");
   // The clock has no image file, only position and hand length.
   add(
       "[Clock]",
@@ -502,6 +516,48 @@
       "[Others]");
 }
 
+/// Adds `offset` to a coordinate; a sum that does not fit in 32 bits raises ReadFailure.
+void shift(int32_t& coordinate, int32_t offset) {
+  int64_t sum = int64_t{coordinate} + offset;
+  if (sum < INT32_MIN || sum > INT32_MAX) throw ReadFailure{};
+  coordinate = static_cast<int32_t>(sum);
+}
+
+void TrainKeyTable::shift_panel() {
+  CabPanelDefinition& p = t_.panel;
+  // An item without a picture file is not shown and keeps its position.
+  auto move_item = [this](const std::string& file, int32_t& x, int32_t& y) {
+    if (file.empty()) return;
+    shift(x, panel_offset_[0]);
+    shift(y, panel_offset_[1]);
+  };
+  // A clock with x or y at 0 or less is switched off; moving it could switch it on.
+  if (p.Clock.x > 0 && p.Clock.y > 0) {
+    shift(p.Clock.x, panel_offset_[0]);
+    shift(p.Clock.y, panel_offset_[1]);
+  }
+  for (Lamp* item :
+       {&p.Panel, &p.Panel2, &p.Lamp_Door, &p.Lamp_Power, &p.Lamp_EB, &p.Lamp_Gen, &p.Lamp_Air,
+        &p.Lamp_Fin, &p.Lamp_Ele, &p.Lamp_Ats1, &p.Lamp_Ats2, &p.Lamp_ATSP1, &p.Lamp_ATSP2,
+        &p.Lamp_G, &p.Lamp_YG, &p.Lamp_Y, &p.Lamp_YY, &p.Lamp_R, &p.Lamp_Fwd, &p.Lamp_Back,
+        &p.Lamp_Const, &p.Lamp_Stop})
+    move_item(item->file, item->x, item->y);
+  for (Meter* item : {&p.Needle_Speed, &p.Needle_BC, &p.Needle_SAP, &p.Needle_ER, &p.Needle_BP,
+                      &p.Needle_MR, &p.Needle_V, &p.Needle_I})
+    move_item(item->file, item->x, item->y);
+  // A linear gauge keeps its base y in `zero_angle`.
+  for (Meter* item : {&p.Needle_BC_L, &p.Needle_MR_L})
+    move_item(item->file, item->x, item->zero_angle);
+  for (IndicatorImage* item :
+       {&p.Lamp_signal, &p.NotchImageP, &p.NotchImageB, &p.NotchImageP2, &p.NotchImageB2,
+        &p.GearImageList, &p.GearImageList2, &p.Digi_Speed})
+    move_item(item->file, item->x, item->y);
+  for (int32_t i = 0; i < p.Others_count; ++i) {
+    Lamp& other = p.Others[static_cast<size_t>(i)];
+    move_item(other.file, other.x, other.y);
+  }
+}
+
 TrainParams read_train(DefinitionReader reader, std::string_view train_dir_prefix) {
   // The record must exist before the table is built, because every entry refers into it; it is
   // returned only after reading ends.
@@ -517,6 +573,9 @@
       // missing one is.
       throw DefinitionError(std::string(kTrainFileError));
     }
+    // A position that the offset moves out of range is reported under the offset's own key.
+    reader.label = "[Panel_Offset]";
+    keys.shift_panel();
   } catch (const ReadFailure&) {
     // The reader's `label` is appended to the message; it is the only place the label is added.
     throw DefinitionError(std::string(kTrainFileError) + reader.label);
